A caller of `ConvertPiece` that needs to know how long a converted piece will be has to supply a real buffer and convert into it, even if the bytes are then thrown away. Let callers pass a null output to get the length, the substitution count and any requested cut points without storing the text. Capacity should still act as the upper limit, and conversions into a real buffer should stay as they are.

`ConvertPiece` has no way to answer how long a piece becomes without storing it. `Reserve` compares the requested size with `capacity_ - count_` and then returns `output_ + count_`, and its callers write there. If `output` is null and `capacity` is positive, that pointer is invalid and the first character is written through it. The UTF-8 shortcut has the same problem at one remove, because it passes `output` straight to `ConvertToUtf8`, whose contract mentions no null buffer.

The length depends on more than the characters, since the mark and the escape sequences count too. A separate measuring function would have to repeat the handling of substitutions and designations, and it could drift away from the writer. I prefer to let `TargetWriter` do its normal work and change only where the bytes go. With a null `output_`, `Reserve` still checks the room and advances `count_`, but it returns a small `scratch_` array that each character overwrites. Four bytes are enough for one character: a unit is 2 or 4 bytes, `Utf8Code` holds 3 bytes and `TargetCode` holds 4. The length of an escape comes from `strlen` and has no such bound in its type, so `Designate` skips its `memcpy` when there is no output.

The capacity check has to stay in force for a null output. `converter.cpp` passes `state->output.data` together with `state->output_capacity`, and before the first allocation that is probably a null pointer with capacity 0. If null meant unlimited room, such a call would report success for text that was stored nowhere. With the check kept, a non-empty piece still returns false there, and an empty piece without a mark still returns true with a count of 0. A caller who wants an unrestricted measurement passes a large capacity, and comparing with the remaining room is safe from overflow even at `INT32_MAX`.

Take the Latin-1 input "A" for a UCS-2 target with the byte order mark requested, a null output and capacity 100. Today `Reserve` hands out an offset from a null pointer and the mark is written through it. Afterwards the mark counts 2 bytes and the letter 2 more, so the call returns true with `count` 4 and `substituted` 0. With capacity 3 it returns false, just as a real buffer of 3 bytes does. For UTF-8 the null case skips the shortcut and uses the writer, so "A" measures as 1 byte. The existing comment already requires both routes to give the same length, so the measurement matches a later conversion through the shortcut.

Tests should measure a piece and then convert it into a buffer of exactly that size, expecting equal `count` and `substituted`. This is worth doing for each target form, and for an ISO-2022 target with text that ends outside ASCII, so that the closing escape is included. They should also check that a capacity one byte below the measured length fails, that null with capacity 0 fails for non-empty input, and that the cut points are the same with and without an output.

@@ -1,9 +1,11 @@
 /*
  * Converts one piece of source text by decoding a character to its repertoire index and writing
  * that index in the target's form. ConvertPiece sends UTF-8 without cut points to a dedicated
- * routine; everything else goes through a TargetWriter that lives for one piece. The writer must
- * put the byte order mark first, then the characters, then Finish, and its count is final only
- * after that. Any step that lacks room ends the whole conversion.
+ * routine, unless the output is null; everything else goes through a TargetWriter that lives for
+ * one piece. With a null output the writer only measures the piece: it counts and marks as usual
+ * but stores nothing. The writer must put the byte order mark first, then the characters, then
+ * Finish, and its count is final only after that. Any step that lacks room ends the whole
+ * conversion.
  */
 #include "runtime/caldrun/convert/piece_converter.h"
 
@@ -71,11 +73,12 @@
 
     // Room for size more bytes, or null when the piece would not fit. The
     // bytes are then written in place: cheaper than assembling them aside.
+    // When only measuring, the room is scratch_, which holds one character.
     [[nodiscard]] uint8_t* Reserve(int32_t size) {
         // Comparing with the remaining room avoids the overflow that count_ + size could run into.
         // The count moves before the bytes are written, so a caller must fill all it reserved.
         if (size > capacity_ - count_) return nullptr;
-        uint8_t* place = output_ + count_;
+        uint8_t* place = output_ == nullptr ? scratch_ : output_ + count_;
         count_ += size;
         return place;
     }
@@ -120,7 +123,8 @@
         auto size = static_cast<int32_t>(std::strlen(escape));
         uint8_t* place = Reserve(size);
         if (place == nullptr) return false;
-        std::memcpy(place, escape, static_cast<size_t>(size));
+        // An escape has no fixed limit that scratch_ could be sized for, so measuring skips the copy.
+        if (output_ != nullptr) std::memcpy(place, escape, static_cast<size_t>(size));
         charset_ = charset;
         // The place right after the escape is marked before the next character follows, so a
         // budget that ends between the two can still use it.
@@ -130,7 +134,8 @@
 
     const TargetEncoding& target_;
     bool big_endian_;
-    uint8_t* output_;
+    uint8_t* output_;         // null when only measuring
+    uint8_t scratch_[4] = {};  // takes the bytes of one character when only measuring
     int32_t capacity_;
     CutPoints* cuts_;
     int32_t count_ = 0;
@@ -142,8 +147,13 @@
 
 bool ConvertPiece(const PieceSettings& settings, const uint8_t* input, int32_t length, char* output,
                   int32_t capacity, int32_t& count, int32_t& substituted, CutPoints* cuts) {
-    // UTF-8 holds every character and has no mark, so nothing is substituted.
-    if (cuts == nullptr && settings.target->form == TargetForm::Utf8) {
+    // A null output asks for the measure alone: count, substituted and cuts come out as for a real
+    // buffer of the same capacity. The capacity still limits the piece, so a null buffer of
+    // capacity 0 holds nothing, and a caller that wants the full length passes a large one.
+    bool measuring = output == nullptr;
+    // UTF-8 holds every character and has no mark, so nothing is substituted. The dedicated routine
+    // needs a real buffer, so measuring takes the writer route.
+    if (!measuring && cuts == nullptr && settings.target->form == TargetForm::Utf8) {
         substituted = 0;
         // CdrClipToBudget repeats the conversion with cut points, which takes the writer route,
         // and drops the result if the counts differ. Both routes must therefore give the same
